When the event log tests fail, their output is hard to read. A code appears as bare hex digits such as c1010004, and a mismatch in the set of logged codes appears in decimal, which nobody can match to a message by eye. Failures should show each code as 0x-prefixed uppercase hex followed by its symbolic message name, and the set mismatch should list what was logged in that form. The message table also carries that symbolic name for each entry, yet no test here checks it, so a misspelled or swapped name passes. The names should be checked along with the texts.

The table test walks kMessages, looks each code up with kvl::FindEventMessage and compares the text. MessageCase has only a code and a text, so the test has nothing to compare a name with. I know that kvl::EventMessage carries a name member between the code and the text, holding the symbolic constant as a string. If the names of two rows were swapped, or one were misspelled, the lookup, the text comparison and the size comparison would all still succeed.

The second problem is what a failing run says. SCOPED_TRACE streams the code through std::hex alone, so the row for the build mismatch is announced as c1010004. The source writes the same value as 0xC1010004, so a case-sensitive search for the printed digits finds nothing. The loop over logged in the other test prints codes in the same bare form.

The set comparison reads worst. GoogleTest prints the elements of a std::set<uint32_t> in decimal, so MSG_INSUFFICIENT_BUFFER comes out as 3238068225. If the miniport logged a fourth code, or failed to log one of the three, the reader would have to convert several ten-digit numbers before knowing which message is involved. That comparison is where an unexpected code is caught, so its output should be the clearest.

I give MessageCase a name and fill it in for all seven rows, which serves both needs. The table test gains an EXPECT_STREQ on m->name beside the one on the text, placed after the ASSERT_NE so that m is known to be non-null. The expected names are written as literals, like the texts. Taking them from kvl::kEventMessages would compare the table with itself and prove nothing.

For the output I add a small function, CodeLabel, that turns a code into its label, and a second one, CodeList, that puts one label per line for a set. CodeLabel takes the name from kMessages and not from FindEventMessage. That matters because the table is the thing under test: if its name for a code were wrong, a label built from it would repeat the mistake in the trace that is meant to identify the row. The alternative of streaming "0x" and the name at each of the three places would repeat the same manipulators and still need a lookup for the logged codes, which arrive without a row.

Some examples show the difference. For 0xC1010004 the trace reads c1010004 today and will read 0xC1010004 MSG_DRIVER_BUILD_MISMATCH. For a set holding 0xC1010001 and 0xC1010002, the mismatch today gives only the decimal elements 3238068225 and 3238068226. It will still give those, since GoogleTest prints them itself, but the message after them lists 0xC1010001 MSG_INSUFFICIENT_BUFFER and 0xC1010002 MSG_MAP_RANGES_FAILED on lines of their own. A code that kMessages lacks, say 0xC1010008, is labelled 0xC1010008 (no name), so a stray code still shows its value. An empty set gives just the heading, which is accurate when nothing was logged.

No existing check gets weaker. The set comparison keeps its exact equality and the same three expected codes, the size comparison and the null result for 0xC1010008 stay, and only the streamed messages differ. I build the label with ::testing::Message and its GetString, since the trace already formats through that class, so no string stream is needed. The codes all have eight significant hex digits, so the label needs no zero padding. I include <set> and <string> directly, because the helpers name both types in their signatures and should not depend on another header for them.

The name comparison is the part that guards the program. Each of the seven rows should fail on its own if the table's name for that code differs by a character, and the trace will say which row it was. The comment above MessageCase says the test holds a copy of the codes and texts, so it has to mention the names as well. I don't add a test for the labels themselves, since they only appear once another check has already failed.

@@ -1,40 +1,60 @@
 // The message table the event log formats the miniport's entries with.
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "miniport/tests/miniport_fixture.h"
 
 namespace hlxqm::testing {
 namespace {
 
-// Checks the event log's message table from two sides. One test holds its own copy of the codes
-// and texts and compares the table with it. The other provokes logging, gathers the codes from the
-// port's record into a set, and looks each of them up in the table.
+// Checks the event log's message table from two sides. One test holds its own copy of the codes,
+// names and texts and compares the table with it. The other provokes logging, gathers the codes
+// from the port's record into a set, and looks each of them up in the table.
 struct MessageCase {
     uint32_t code;
+    const char* name;
     const char* text;
 };
 constexpr MessageCase kMessages[] = {
-    {0xC1010001, "Insufficient buffer size, unable to proceed.\r\n"},
-    {0xC1010002, "Unable to map required address ranges for graphics card.\r\n"},
-    {0xC1010003, "Unable to obtain configuration information for graphics card.\r\n"},
-    {0xC1010004,
+    {0xC1010001, "MSG_INSUFFICIENT_BUFFER", "Insufficient buffer size, unable to proceed.\r\n"},
+    {0xC1010002, "MSG_MAP_RANGES_FAILED", "Unable to map required address ranges for graphics card.\r\n"},
+    {0xC1010003, "MSG_NO_CONFIGURATION", "Unable to obtain configuration information for graphics card.\r\n"},
+    {0xC1010004, "MSG_DRIVER_BUILD_MISMATCH",
      "You are running different builds of the miniport and display driver.\r\nPlease use a matched pair.\r\n"},
-    {0x81010005,
+    {0x81010005, "MSG_UNRECOGNIZED_ACCELERATOR",
      "You are using an unrecognized (designed after this version of the driver\r\nwas built) KVL accelerator. "
      "Please install an updated driver.\r\n"},
-    {0x81010006, "LFB Aperture conflict, disabling aperture.\r\n"},
-    {0x41010007,
+    {0x81010006, "MSG_LFB_APERTURE_CONFLICT", "LFB Aperture conflict, disabling aperture.\r\n"},
+    {0x41010007, "MSG_OEM_ENTRY_NOT_USED",
      "The KVLOEM registry entry was found but was not used to configure the adapter.\r\nThe registry entry is "
      "either obsolete or invalid.\r\n"},
 };
+
+// A code as failures show it: hex as the sources write it, then its name. The name comes from the
+// copy above, so a wrong name in the table under test cannot mislabel the failure.
+std::string CodeLabel(uint32_t code) {
+    const char* name = "(no name)";
+    for (const auto& c : kMessages)
+        if (c.code == code) name = c.name;
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << code << " " << name).GetString();
+}
+
+// The labels of a set of codes, each on a line of its own.
+std::string CodeList(const std::set<uint32_t>& codes) {
+    std::string list;
+    for (uint32_t code : codes) list += "\n  " + CodeLabel(code);
+    return list;
+}
 
 TEST(EventLog, MessageTableCarriesEveryText) {
     // The loop walks only the expected rows, so an extra table entry would show up only here.
     EXPECT_EQ(std::size(kvl::kEventMessages), std::size(kMessages));
     for (const auto& c : kMessages) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(CodeLabel(c.code));
         const kvl::EventMessage* m = kvl::FindEventMessage(c.code);
         ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->name, c.name);
         EXPECT_STREQ(m->text, c.text);
     }
     // A code outside the table yields null, not a fallback text.
@@ -66,8 +86,9 @@
     collect();
     // Exact equality also fails on an unexpected fourth code.
     EXPECT_EQ(logged, (std::set<uint32_t>{kvl::MSG_INSUFFICIENT_BUFFER, kvl::MSG_MAP_RANGES_FAILED,
-                                          kvl::MSG_DRIVER_BUILD_MISMATCH}));
-    for (uint32_t code : logged) EXPECT_NE(kvl::FindEventMessage(code), nullptr) << std::hex << code;
+                                          kvl::MSG_DRIVER_BUILD_MISMATCH}))
+        << "logged codes:" << CodeList(logged);
+    for (uint32_t code : logged) EXPECT_NE(kvl::FindEventMessage(code), nullptr) << CodeLabel(code);
 }
 
 }  // namespace
